When a device's first configuration arrives shorter than its wTotalLength, cut after a whole descriptor, and another configuration follows it in the blob, ParseTopology walks on into that second configuration. Its interfaces and endpoints are then counted as the first one's, and requests are checked against a layout the active configuration does not have. The topology should describe the first configuration alone in that case. To make the boundary dependable, ReadDescriptorBlob should also treat a configuration answer whose descriptor type is not "configuration" as a failed read: fatal for the first configuration, the end of reading for a later one.

The blob is a plain concatenation: the device descriptor, then each configuration as far as the function returned it. ReadDescriptorBlob appends only the nConfig bytes that came and leaves the header inside them alone, so a short configuration still carries its original, larger wTotalLength. Nothing in the blob records how many bytes really arrived.

ParseTopology computes nEnd as the smaller of config.size() and wTotalLength. The comment there promises that a second configuration is never read as part of the first. That holds when the first configuration is complete, because wTotalLength then ends exactly where the next one starts. It fails when the first one is short, because config runs to the end of the blob and includes whatever follows.

Take a first configuration that claims 64 bytes but delivers 18: its 9-byte header and a 9-byte descriptor for interface 0, alternate setting 0. A second configuration of 25 bytes follows, with a header, an interface 0 descriptor of its own, and a 7-byte endpoint descriptor for address 0x81. The config span is 43 bytes long, so nEnd is 43.

Under the present lines the walk starts at offset 9 and counts interface 0. At offset 18 it meets the second header, whose type matches neither branch, and steps over it. At 27 it counts interface 0 again, and at 36 it records endpoint 0x81. The result is mapAltSettings[0] equal to 2 and an entry for 0x81, although the active configuration delivered one setting and no endpoint. With the walk ending at the second header, mapAltSettings[0] is 1 and mapEndpoints is empty. bConfigurationValue comes from the first header either way.

The cure in the parser is to treat a descriptor of type USB_CONFIGURATION_DESCRIPTOR_TYPE as the end of the walk. The walk begins past the first configuration's own header, using its bLength, so in a well-formed blob the next descriptor of that type belongs to the next configuration. A configuration descriptor has no place among the interface, endpoint and functional descriptors of another configuration, so a complete, sane configuration parses as it does today.

I considered having ReadDescriptorBlob rewrite wTotalLength to the received size. That would make nEnd correct with no new condition in the walk, but the blob stands for the descriptors as the device sent them, and altering two bytes of them would show a value the device never gave. Returning the lengths separately would change the function's interface for its callers. Stopping at the next header needs neither.

That stop depends on the next configuration really starting with a configuration header, and today nothing ensures it. The device descriptor is checked for its length and type, but a configuration only has to return at least 9 bytes. If a later index answers with some other descriptor type, its bytes are appended anyway, and a walk that runs past a short first configuration has no header to stop at. So the reading side needs the type check for the parsing side's rule to be dependable.

The check has to cover both requests for each configuration. The 9-byte read supplies wTotalLength, which means nothing if the answer is not a configuration, and the second read supplies the bytes that are stored. I put the request and the test in GetConfiguration, which reports the count through nRead and accepts an answer only when it has at least 9 bytes and its second byte is the configuration type.

With that, the two failure branches in the loop would be the same code for every cause, so I gather the fetching of one configuration into AppendConfiguration. It inserts into vecBlob only after both requests have passed, and on failure nRead holds the result of the request that failed. The loop then decides once what a failure means: index 0 sets strError and returns false, and any later index ends the loop with the earlier configurations kept. The raising of a claimed length to 9 moves along unchanged.

One outcome on the reading side changes visibly. Suppose index 0 answers both requests with 9 bytes whose type byte is 4. The present loop accepts them and the function returns true, after which ParseTopology returns early because config[1] is not the configuration type, leaving bConfigurationValue at 0. With the check, ReadDescriptorBlob returns false with "configuration descriptor read failed (9)", and the second request is not sent. The number is odd for a failure, but the device descriptor's message reports its byte count in the same manner when the type is wrong, so I keep the wording.

ReadDescriptorBlob is used for the root hub as well as for the functions plugged into the bus, so both fall under the stricter check. Any function that answers a configuration request with a proper configuration descriptor is unaffected, which is probably all of the simulated ones, though the hub's table is worth a look to confirm its type byte.

For the walk itself I replace the offset arithmetic with TakeDescriptor, which returns the descriptor at the front of a span and advances the span past it, or returns an empty span when none fits. Its refusals are the existing ones: fewer than 2 bytes remaining, a bLength below 2, or a bLength larger than what remains. The loop body can then index from the descriptor's own start, so bytes 2 and 3 read as they are described in the comments, and the size test of at least 4 applies to the descriptor's span.

There is a limit I accept. If the first configuration is cut in the middle of a descriptor, that descriptor's bLength reaches into the next configuration's bytes, and the walk can step over the header without seeing it. Searching for the byte pair 9, 2 inside descriptors is no answer, because an endpoint descriptor for OUT endpoint 9 of bulk type contains exactly that pair. The request is therefore about a cut that falls after a whole descriptor, where the boundary can be recognised without guessing.

A test should pin the 18-byte example with its second configuration and expect one setting for interface 0 and no endpoint 0x81, and also a complete pair of configurations whose first one parses as before. On the reading side it should cover a wrong type at index 0, which fails with the message above, and a wrong type at index 1, which succeeds with a blob that ends after the first configuration. A case where the header passes and only the full read has the wrong type shows that both requests are checked.

@@ -2,7 +2,8 @@
  * Fetches a function's descriptors through standard GET_DESCRIPTOR control requests into one blob.
  * It also parses such a blob into the fields that requests are checked against. ReadDescriptorBlob
  * writes the blob, and ParseTopology only reads it, stopping at the first descriptor whose length
- * does not fit. Both read the two-byte little-endian fields of USB through Word.
+ * does not fit or at the next configuration, since the first may be shorter than it claims. Both
+ * read the two-byte little-endian fields of USB through Word.
  */
 #include "descriptor_blob.h"
 
@@ -33,10 +34,48 @@
     return function.ControlTransfer(setup, data);
 }
 
+// One request for a configuration. nRead gets the bytes read or the negative error. True when at
+// least the header came and its type says that it is a configuration.
+bool GetConfiguration(IUsbFunction& function, std::uint8_t bIndex, std::span<std::uint8_t> data, int& nRead)
+{
+    nRead = GetDescriptor(function, device::USB_CONFIGURATION_DESCRIPTOR_TYPE, bIndex, data);
+    return nRead >= static_cast<int>(kConfigHeaderLength) && data[1] == device::USB_CONFIGURATION_DESCRIPTOR_TYPE;
+}
+
 std::uint16_t Word(std::span<const std::uint8_t> bytes, std::size_t nOffset)
 {
     // Little-endian: the bytes 0x34 0x12 give 0x1234. The caller keeps nOffset + 1 inside bytes.
     return static_cast<std::uint16_t>(bytes[nOffset] | (bytes[nOffset + 1] << 8));
+}
+
+// Fetches one configuration, first its header and then all that it claims, and appends it to
+// vecBlob. On false vecBlob is unchanged and nRead holds the result of the request that failed.
+bool AppendConfiguration(IUsbFunction& function, std::uint8_t bIndex, std::vector<std::uint8_t>& vecBlob, int& nRead)
+{
+    std::array<std::uint8_t, kConfigHeaderLength> arrHeader{};
+    if (!GetConfiguration(function, bIndex, arrHeader, nRead))
+        return false;
+    // Raised to 9 so that a claimed wTotalLength below the header's own size still fetches the
+    // header. A claimed 0 requests 9 bytes.
+    const std::uint16_t wTotalLength = std::max<std::uint16_t>(Word(arrHeader, 2), kConfigHeaderLength);
+    std::vector<std::uint8_t> vecConfig(wTotalLength);
+    if (!GetConfiguration(function, bIndex, vecConfig, nRead))
+        return false;
+    // Only the bytes the function actually returned are appended, so a configuration shorter
+    // than its wTotalLength is kept as far as it came.
+    vecBlob.insert(vecBlob.end(), vecConfig.begin(), vecConfig.begin() + nRead);
+    return true;
+}
+
+// Takes the descriptor at the front of rest and moves rest past it. Empty when none fits: a length
+// below 2 would never advance, and one larger than rest would read outside it.
+std::span<const std::uint8_t> TakeDescriptor(std::span<const std::uint8_t>& rest)
+{
+    if (rest.size() < 2 || rest[0] < 2 || rest[0] > rest.size())
+        return {};
+    const std::span<const std::uint8_t> descriptor = rest.first(rest[0]);
+    rest = rest.subspan(descriptor.size());
+    return descriptor;
 }
 
 } // namespace
@@ -57,32 +96,16 @@
     // The number of configurations is the last byte of the device descriptor.
     const std::uint8_t bNumConfigurations = arrDevice[17];
     for (std::uint8_t bIndex = 0; bIndex < bNumConfigurations; ++bIndex) {
-        std::array<std::uint8_t, kConfigHeaderLength> arrHeader{};
-        const int nHeader = GetDescriptor(function, device::USB_CONFIGURATION_DESCRIPTOR_TYPE, bIndex, arrHeader);
+        int nRead = 0;
+        if (AppendConfiguration(function, bIndex, vecBlob, nRead))
+            continue;
         // Only the first configuration is required. A later one that fails ends the loop, but the
         // blob keeps what was read so far.
-        if (nHeader < static_cast<int>(kConfigHeaderLength)) {
-            if (bIndex == 0) {
-                strError = "configuration descriptor read failed (" + std::to_string(nHeader) + ")";
-                return false;
-            }
-            break;
+        if (bIndex == 0) {
+            strError = "configuration descriptor read failed (" + std::to_string(nRead) + ")";
+            return false;
         }
-        // Raised to 9 so that a claimed wTotalLength below the header's own size still fetches the
-        // header. A claimed 0 requests 9 bytes.
-        const std::uint16_t wTotalLength = std::max<std::uint16_t>(Word(arrHeader, 2), kConfigHeaderLength);
-        std::vector<std::uint8_t> vecConfig(wTotalLength);
-        const int nConfig = GetDescriptor(function, device::USB_CONFIGURATION_DESCRIPTOR_TYPE, bIndex, vecConfig);
-        if (nConfig < static_cast<int>(kConfigHeaderLength)) {
-            if (bIndex == 0) {
-                strError = "configuration descriptor read failed (" + std::to_string(nConfig) + ")";
-                return false;
-            }
-            break;
-        }
-        // Only the bytes the function actually returned are appended, so a configuration shorter
-        // than its wTotalLength is kept as far as it came.
-        vecBlob.insert(vecBlob.end(), vecConfig.begin(), vecConfig.begin() + nConfig);
+        break;
     }
     return true;
 }
@@ -107,32 +130,30 @@
     if (config.size() < kConfigHeaderLength || config[1] != device::USB_CONFIGURATION_DESCRIPTOR_TYPE)
         return topology;
     topology.bConfigurationValue = config[5];
-    // The walk stops at wTotalLength or at the blob's end, whichever comes first, so a second
-    // configuration is never read as part of the first.
+    // Nothing of the first configuration lies beyond wTotalLength or the blob's end.
     const std::size_t nEnd = std::min<std::size_t>(config.size(), Word(config, 2));
     // The walk starts just past the configuration header, using the header's own bLength.
-    std::size_t nOffset = std::min<std::size_t>(config[0], nEnd);
+    std::span<const std::uint8_t> rest = config.first(nEnd).subspan(std::min<std::size_t>(config[0], nEnd));
     int nInterface = -1; // of alternate setting 0, whose endpoints count
-    while (nOffset + 2 <= nEnd) {
-        const std::uint8_t bLength = config[nOffset];
-        // A length below 2 would never advance the offset, and one running past nEnd would read
-        // outside the configuration, so either ends the walk.
-        if (bLength < 2 || nOffset + bLength > nEnd)
+    for (auto descriptor = TakeDescriptor(rest); !descriptor.empty(); descriptor = TakeDescriptor(rest)) {
+        const std::uint8_t bType = descriptor[1];
+        // When the first configuration came shorter than its wTotalLength, the next one begins
+        // before nEnd. Its header ends the walk, so that its interfaces and endpoints are not
+        // taken for those of the first.
+        if (bType == device::USB_CONFIGURATION_DESCRIPTOR_TYPE)
             break;
-        const std::uint8_t bType = config[nOffset + 1];
-        if (bType == device::USB_INTERFACE_DESCRIPTOR_TYPE && bLength >= 4) {
+        if (bType == device::USB_INTERFACE_DESCRIPTOR_TYPE && descriptor.size() >= 4) {
             // Each interface descriptor counts one alternate setting for its interface number,
             // which is in byte 2.
-            ++topology.mapAltSettings[config[nOffset + 2]];
+            ++topology.mapAltSettings[descriptor[2]];
             // Byte 3 is the alternate setting. A setting other than 0 turns endpoint recording off
             // until the next setting-0 interface descriptor.
-            nInterface = config[nOffset + 3] == 0 ? config[nOffset + 2] : -1;
-        } else if (bType == device::USB_ENDPOINT_DESCRIPTOR_TYPE && bLength >= 4 && nInterface >= 0) {
+            nInterface = descriptor[3] == 0 ? descriptor[2] : -1;
+        } else if (bType == device::USB_ENDPOINT_DESCRIPTOR_TYPE && descriptor.size() >= 4 && nInterface >= 0) {
             // Byte 2 is the endpoint address and byte 3 is its bmAttributes. A later endpoint with
             // the same address overwrites the earlier entry.
-            topology.mapEndpoints[config[nOffset + 2]] = {static_cast<std::uint8_t>(nInterface), config[nOffset + 3]};
+            topology.mapEndpoints[descriptor[2]] = {static_cast<std::uint8_t>(nInterface), descriptor[3]};
         }
-        nOffset += bLength;
     }
     return topology;
 }
